The tests with an open database say too little about where the study window puts vertices. For an arc across the 180th meridian, the only check made directly on its window is its width. For a line wider than half a turn, nothing checks the study-window bounds of its vertices. Runs of vertices are compared with single conversions for the projection link, but not for the study window's own run conversion. We want those positions pinned by value, and that run conversion held to the single one bit for bit, so that a misplaced window is caught at its source.

The fixture opens a study window that continues across the 180th meridian, which is where a conversion of longitudes is most likely to go wrong. Yet the check on the arc from 10700 to -10700 only asserts that Fenetre[2] - Fenetre[0] is 200. A difference says nothing about position, and nothing at that point looks at Fenetre[1] or Fenetre[3]. A window of the right width in the wrong place satisfies that line.

The values follow from how study-window coordinates are defined. The x is the longitude minus the extent's west edge, 10200 here, continuous over one turn, and the y is the colatitude of the south edge, 4000, minus the colatitude. The vertex at 10700 therefore has x 500. The vertex at -10700 is 10900 once a turn of 21600 is added, so it has x 700. Both vertices have colatitude 3000 and so y 1000, and the window must be 500, 1000, 700, 1000.

Suppose a fault puts that window at 510 to 710. The present difference is still 200 and passes, while a comparison with 500 and 700 fails on both x values. The extent is probably converted back to document coordinates further on in the same test, but a shift shared by both directions would cancel out there. I keep the width check, because it states the intent plainly, and put the four corner values after it.

The line wider than half a turn has a similar gap. Its test asserts FenetreFaitLeTour and then looks at the saved .Wind line. The window of such an arc is deliberately the whole turn, so it does not tell where the line lies; CArc offers LireEtendue for that, which falls back on the bounds of the vertices. The saved text shows the outcome after a conversion back and a formatting step, so when it is wrong it does not say which step failed.

For that line the bounds are again simple arithmetic. Longitude 9000 gives x -1200, which is a valid x west of the extent. Longitude 10700 gives 500, and -1000 gives 10400 after a turn is added. The colatitudes 3000 and 3050 give y 1000 and 950. LireEtendue must therefore return -1200, 950, 10400, 1000. The width of 11600 also explains why the window takes the whole turn, since half a turn is 10800.

The third gap is the conversion of runs. The present test compares Liens.GeoVersProjection.Convertir with the single call, bit for bit, over seven run lengths. CFenetreEtude declares a run form of ConvertirDocumentVersFenetre too, and the document's links require a run form to give each position exactly what the single call gives. That test never calls the study window's form, so a fault in it could only show indirectly, through a window or an extent.

I could copy the loop and change the call, but the two copies would drift apart, and the loop holds the delicate part: the bit comparison and the sentinel past the end. I prefer to move the vertices and the loop into the fixture, with the run conversion and the single conversion passed in as callables. A template parameter is enough, because both forms are called directly and overloads are resolved inside small lambdas. The projection test then keeps its name and its subject and only states which link it checks.

The vertices stay as they are: 203 starting at 10500, 2000 in steps of 1.7 and 13.1, then one at each pole. The last of the 203 is at longitude 10843.4, so the run passes 10800 without folding, and the next vertex jumps to -10800. That suits the study window as well as the projection, because both a longitude beyond the meridian and a sign change occur inside a single run.

All seven present lengths remain, and I add 15, 16 and 17. The projection header works in blocks of 16 and in pairs for some of its formulas, so the lengths just below, at and just above 16 are worth having beside 63, 64 and 65. The empty run stays in the list too. With n equal to 0 the output must keep its sentinel, and the loop over positions simply does not execute.

The present test allocates two spare doubles after the run but only looks at the first. I check both, since a stray write to the second spare is just as wrong and costs one more comparison. The sentinel stays -1.0, under a name that says what it means. Comparing with memcmp also stays: a tolerance would hide the difference between two ways of computing the same value, and this is exactly what the run contract forbids.

Agreement between the two forms is not sufficient by itself, because both could share the same mistake. So the study-window test also converts four positions in one run and compares them with known values. The positions 10500, 2000 and -10500, 4000 must give 300, 2000 and 900, 0. The two spellings of the meridian, 10800 and -10800 at colatitude 3000, must both give 600, 1000. This last pair matters most, because a conversion that folds at the wrong place separates them by a whole turn.

For these values I use a tolerance of 1e-9, as the file already does for study-window positions, because they check geometry and not a particular order of operations. The index in each message tells which coordinate failed. The helper returns at the first mismatch inside a run and reports the length and the position, which keeps a broken conversion from flooding the output. The document code itself needs no change: the expectations follow from the documented coordinate systems and the run contract.

@@ -1,5 +1,6 @@
 // The document with a real open database: its study window across the 180th
-// meridian and a transverse Mercator projection.
+// meridian and a transverse Mercator projection, through which vertices are
+// converted one at a time and in runs.
 #include "tests/document/Commun.h"
 
 #include "database/FenetreEtude.h"
@@ -40,6 +41,40 @@
     BaseOuverte.ProjectionBase = nullptr;
     TestDocument::TearDown();
   }
+
+  // The lengths runs are checked at: none, odd, even, and around 16 and 64
+  // positions, where a conversion may cut them into blocks.
+  static constexpr int kLongueurs[] = {0, 1, 2, 15, 16, 17, 63, 64, 65, 205};
+  static constexpr double kIntact = -1.0;  // where no conversion may write
+
+  // As many vertices as the longest run: past the 180th meridian, then one at
+  // each pole.
+  static std::vector<CPointQuiral> SuiteDeSommets() {
+    std::vector<CPointQuiral> sommets;
+    for (int i = 0; i < 203; ++i) sommets.emplace_back(10500.0 + 1.7 * i, 2000.0 + 13.1 * i);
+    sommets.emplace_back(-10800.0, 0.0);
+    sommets.emplace_back(10800.0, 10800.0);
+    return sommets;
+  }
+
+  // Converts runs of these vertices by suite(positions, n, uv): each pair has
+  // the bits une(x, y, u, v) gives, and nothing is written past the run.
+  template <class Suite, class Une>
+  static void VerifierSuites(Suite suite, Une une) {
+    const std::vector<CPointQuiral> sommets = SuiteDeSommets();
+    for (int n : kLongueurs) {
+      std::vector<double> uv(2 * static_cast<std::size_t>(n) + 2, kIntact);
+      suite(sommets.data(), n, uv.data());
+      for (int i = 0; i < n; ++i) {
+        double u, v;
+        une(sommets[i].x, sommets[i].y, u, v);
+        ASSERT_EQ(std::memcmp(&u, &uv[2 * i], sizeof u), 0) << n << " " << i;
+        ASSERT_EQ(std::memcmp(&v, &uv[2 * i + 1], sizeof v), 0) << n << " " << i;
+      }
+      EXPECT_EQ(uv[2 * n], kIntact) << "nothing written past the run of " << n;
+      EXPECT_EQ(uv[2 * n + 1], kIntact) << "nothing written past the run of " << n;
+    }
+  }
 };
 
 TEST_F(DocumentAvecBaseTest, FenetreDArcAuTraversDu180) {
@@ -48,6 +83,9 @@
   const CArc* arc = doc->Arcs[0];
   // Study-window x runs on across the meridian: the arc is 200 arc-minutes wide.
   EXPECT_NEAR(arc->Fenetre[2] - arc->Fenetre[0], 200.0, 1e-9);
+  // x counts from the west edge, 10200; y northwards from the south edge, 4000.
+  const double attendue[4] = {500.0, 1000.0, 700.0, 1000.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(arc->Fenetre[k], attendue[k], 1e-9) << k;
   double xmin, ymin, xmax, ymax;
   ASSERT_EQ(doc->CalculerEtendueFenetre(xmin, ymin, xmax, ymax), 1);
   double x1, y1, x2, y2;
@@ -57,6 +95,20 @@
   EXPECT_NEAR(x2, -10700, 1e-9);
 }
 
+// The study window converts runs of vertices: the same bits as a vertex at a
+// time, and both longitudes of the 180th meridian at one x.
+TEST_F(DocumentAvecBaseTest, SuitesDeSommetsDansLaFenetre) {
+  const CFenetreEtude& fenetre = *BaseOuverte.FenetreEtudeCourante;
+  VerifierSuites(
+      [&](const CPointQuiral* s, int n, double* uv) { fenetre.ConvertirDocumentVersFenetre(s, n, uv); },
+      [&](double x, double y, double& u, double& v) { fenetre.ConvertirDocumentVersFenetre(x, y, u, v); });
+  const CPointQuiral positions[4] = {{10500, 2000}, {10800, 3000}, {-10800, 3000}, {-10500, 4000}};
+  const double attendus[8] = {300.0, 2000.0, 600.0, 1000.0, 600.0, 1000.0, 900.0, 0.0};
+  double uv[8];
+  fenetre.ConvertirDocumentVersFenetre(positions, 4, uv);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(uv[k], attendus[k], 1e-9) << k;
+}
+
 // A line wider than half a turn of this study window (from 150 E eastwards
 // across the 180th meridian to 16 40' W) keeps the whole turn as its window;
 // the header's extent is where its vertices lie.
@@ -64,6 +116,10 @@
   Creer(1, 2);
   AjouterLigne({{9000, 3000}, {10700, 3050}, {-1000, 3000}}, "", 1);
   EXPECT_TRUE(doc->Arcs[0]->FenetreFaitLeTour());
+  const double attendues[4] = {-1200.0, 950.0, 10400.0, 1000.0};
+  double bornes[4];
+  doc->Arcs[0]->LireEtendue(bornes);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(bornes[k], attendues[k], 1e-9) << k;
   Sauver("large");
   const std::string car = test::LireOctets(Chemin("large.car"));
   EXPECT_NE(car.find(".Wind 9000.000000 3050.000000 -1000.000000 3000.000000\r\n"), std::string::npos) << car;
@@ -73,21 +129,9 @@
 // base's projection: the same bits as a vertex at a time, across the blocks
 // the run is cut into.
 TEST_F(DocumentAvecBaseTest, ProjectionDeSuitesDeSommets) {
-  std::vector<CPointQuiral> sommets;
-  for (int i = 0; i < 203; ++i) sommets.emplace_back(10500.0 + 1.7 * i, 2000.0 + 13.1 * i);
-  sommets.emplace_back(-10800.0, 0.0);
-  sommets.emplace_back(10800.0, 10800.0);
-  for (int n : {0, 1, 2, 63, 64, 65, 205}) {
-    std::vector<double> XY(2 * static_cast<std::size_t>(n) + 2, -1.0);
-    Liens.GeoVersProjection.Convertir(sommets.data(), n, XY.data());
-    for (int i = 0; i < n; ++i) {
-      double X, Y;
-      Liens.GeoVersProjection(sommets[i].x, sommets[i].y, X, Y);
-      ASSERT_EQ(std::memcmp(&X, &XY[2 * i], sizeof X), 0) << n << " " << i;
-      ASSERT_EQ(std::memcmp(&Y, &XY[2 * i + 1], sizeof Y), 0) << n << " " << i;
-    }
-    EXPECT_EQ(XY[2 * n], -1.0) << "nothing written past the run";
-  }
+  VerifierSuites(
+      [](const CPointQuiral* s, int n, double* XY) { Liens.GeoVersProjection.Convertir(s, n, XY); },
+      [](double x, double y, double& X, double& Y) { Liens.GeoVersProjection(x, y, X, Y); });
 }
 
 TEST_F(DocumentAvecBaseTest, EnteteAvecLaProjectionDeLaBase) {
